The handshake tests follow failed requests only through the first three retry delays, so the two longest ones and the promise that the last one repeats go unchecked. Replies that ask for a very short interval, or name none, are not followed until the next request goes out, and nothing shows that a first launch whose reply is rejected keeps the default settings and stays quiet. Please cover these schedules, with each awaited delay checked from both sides. A wrong delay would either flood the ad server or leave clients without fresh settings.

MERHandshake documents its timing quite precisely. A failed request is repeated after the entries of retryDelays, which are 10, 30, 120, 600 and 3600 seconds, and after that the last entry applies for ever. A reply with a missing, zero or very small handshakecallback gets minimumCallbackDuration, which is 60. A rejected reply changes nothing and schedules nothing until the next launch. The tests should hold the class to all three rules.

The retry test stops short of that. Its replies lambda drops requests while ++served <= 3 and then sends goodReply, and its loop reads retryDelays[0] to retryDelays[2]. So it sees the waits of 10, 30 and 120 seconds and never reaches 600 or 3600. The step after the table is used up is the one where an index could run past the end of the array, and that step is not exercised either.

The loop does have a good technique. It runs to half a second before the mark, checks the request count, runs the remaining half second, settles and checks the count again. That fails for a delay that is too short as well as for one that is too long. I want the same check for the callback interval, so I move it into the fixture as expectNextRequestAfter() next to settle(), instead of copying the sequence into another test.

The helper reads server.requestCount() at its start and expects the same number before the mark and one more after it. The present loop derives absolute numbers from attempt, which only works when the first request is number 1 and nothing else is sent in between. A relative count lets any test call the helper at any point after a request has ended. I also expect isRequestRunning() to be false before the mark, because a request that has just started may not have reached the server's count yet.

For the retry test I derive the number of failures from the table: std::size(retryDelays) + 1, which is 6 today. Five failures use the five entries and the sixth has to repeat the last one. A range-based loop over the table then says what is meant, and one more call with the last element covers the repetition. If someone adds an entry to the table, the test follows without new numbers, apart from the total count at the end, which is written out on purpose.

With the present lines, the requests go out at 0, 10, 40 and 160 seconds, and the fourth gets the good reply. With the new lines they go out at 0, 10, 40, 160, 760, 4360 and 7960 seconds, and the seventh gets it. The check for 4 requests therefore becomes a check for 7, still after another 3600 seconds. An implementation that started the table again after its end would send the seventh request at 4370 seconds, and the helper would catch it at the half-second stop.

Just before the last wait I also check that deferredviewtimeout() is still 3600, the default the class declares. The existing check for 1800 follows once the good reply has arrived, so the pair shows that the failures left the value alone and that the reply changed it. At the end I await the remaining 86400 - 3600 seconds, because a quiet hour alone would also pass if no further handshake had been scheduled at all.

The callback test uses four replies: one without handshakecallback, one with 0, one with 59 and one with 90. The first three must give an interval of 60 and the last must keep its 90. For the reply with 59, the difference between nextHandshakeToOccurAt() and lastHandshakeMadeAt() is 60, no request has gone out after 59.5 seconds, and one has after 60. Checking both the dates and the actual request matters, because a stored date could be right while the timer uses the raw value.

I let each scheduled request fetch the next reply through an atomic counter, rather than calling requestConfiguration() by hand for every case. A manual call would meet a timer that is still pending from the previous reply, and the test would then also depend on how that timer is replaced. The last wait of the loop needs one more reply than there are cases, so the index wraps around with a modulo. The counter is atomic because the server runs its handlers on its connection threads.

The rejected-reply test covers a launch that has no earlier settings to fall back on. It starts a new launch for broken text, for an object without merishake and for errorReply, and expects isAdCallAllowed() to be true and the timeout to be 3600 each time. For errorReply the first check is a real one, since that reply sets kill and the default is the opposite. Then a whole day passes and the count must stay where it was. Because each later launch asks again at once, the test also shows that a rejected reply does not silence the next launch. The error reply's prompt must have appeared exactly once by the end.

I considered one more case, a dropped request after a good reply, which would show that the row of failures starts again from 10 seconds. The connection may be kept open after a good reply, and many HTTP clients resend a request by themselves when a reused connection closes without an answer. That would disturb the request count, and how URLConnection behaves here has to be checked first, so I leave the case out.

Everything stays in this test file, and the only new include is iterator, for std::size and std::rbegin. The long waits cost almost no real time, because runFor() steps a manual clock from one fire date to the next. All times involved are whole or half seconds, which a double holds exactly, so stopping at the mark itself is safe, as the present loop already assumes. The comment at the top of the file gains a mention of the helper, so that the next schedule test starts from it.

@@ -4,7 +4,8 @@
  * test picks the answer through `replies`, starts an instance with launch() and waits with
  * settle(). What one launch leaves to the next goes through the state file, so a launch is played
  * by purging the shared instance within one test. Time passes by moving the clock or by running
- * the main run loop, and scheduled requests are awaited with the second.
+ * the main run loop, and scheduled requests are awaited with the second; expectNextRequestAfter()
+ * does that and pins the delay from both sides.
  */
 #include <ads/meridian/MERHandshake.hpp>
 
@@ -17,6 +18,7 @@
 #include <ui/Window.hpp>
 
 #include <atomic>
+#include <iterator>
 
 using ads::meridian::MERAdTypeConfiguration;
 using ads::meridian::MERHandshake;
@@ -68,6 +70,18 @@
         // still runs on to its own checks.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
             [&] { return !handshake.isRequestRunning(); }, 20));
+    }
+    // Expects the next request exactly delay seconds from now and runs until it has ended. Call it
+    // with no request running. Stopping half a second short and then running that half second pins
+    // the delay from both sides.
+    void expectNextRequestAfter(MERHandshake& handshake, double delay) {
+        auto const sent = server.requestCount();
+        foundation::RunLoop::main().runFor(delay - 0.5);
+        EXPECT_FALSE(handshake.isRequestRunning()) << delay;
+        EXPECT_EQ(server.requestCount(), sent) << delay;
+        foundation::RunLoop::main().runFor(0.5);
+        settle(handshake);
+        EXPECT_EQ(server.requestCount(), sent + 1) << delay;
     }
     // Counts direct subviews of the window; an alert nested deeper would be missed.
     int alerts() const {
@@ -156,28 +170,53 @@
 }
 
 TEST_F(MERHandshakeTest, AFailedRequestIsRetriedOnTheBackoffTable) {
-    std::atomic<int> served {0};
-    // Requests 1 to 3 are dropped and the fourth gets the good reply, which uses up three delays
-    // of the table.
-    replies
-        = [&] { return ++served <= 3 ? HttpResponse::dropped() : HttpResponse::text(goodReply); };
+    // One failure for each delay of the table and one more, which has to repeat the last delay.
+    // The request after those gets the good reply.
+    std::size_t const failures = std::size(MERHandshake::retryDelays) + 1;
+    std::atomic<std::size_t> served {0};
+    replies = [&] {
+        return ++served <= failures ? HttpResponse::dropped() : HttpResponse::text(goodReply);
+    };
     auto& handshake = launch();
     settle(handshake);
     EXPECT_EQ(server.requestCount(), 1u);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        double delay = MERHandshake::retryDelays[attempt];
-        // Stopping half a second short and then running that half second pins each delay from both
-        // sides: on the first pass the count is 1 before the mark and 2 after it.
-        foundation::RunLoop::main().runFor(delay - 0.5);
-        EXPECT_EQ(server.requestCount(), std::size_t(attempt + 1)) << attempt;
-        foundation::RunLoop::main().runFor(0.5);
-        settle(handshake);
-        EXPECT_EQ(server.requestCount(), std::size_t(attempt + 2)) << attempt;
-    }
+    for (double delay : MERHandshake::retryDelays)
+        expectNextRequestAfter(handshake, delay);
+    // Still the default: the failures changed nothing, so the 1800 below is the good reply's.
+    EXPECT_EQ(handshake.deferredviewtimeout(), 3600);
+    expectNextRequestAfter(handshake, *std::rbegin(MERHandshake::retryDelays));
     EXPECT_EQ(handshake.deferredviewtimeout(), 1800);
     // Back to the day's rhythm after the good reply.
     foundation::RunLoop::main().runFor(3600);
-    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requestCount(), 7u);
+    expectNextRequestAfter(handshake, 86400 - 3600);
+}
+
+TEST_F(MERHandshakeTest, AShortCallbackIsRaisedToTheFloorAndALongerOneKept) {
+    struct Case {
+        char const* reply;
+        double interval;
+    };
+    constexpr double shortest = MERHandshake::minimumCallbackDuration;
+    // No interval, a zero, one second too few, and one that is long enough.
+    Case const cases[] = {
+        {R"({"merishake":{"kill":false}})", shortest},
+        {R"({"merishake":{"kill":false,"handshakecallback":0}})", shortest},
+        {R"({"merishake":{"kill":false,"handshakecallback":59}})", shortest},
+        {R"({"merishake":{"kill":false,"handshakecallback":90}})", 90},
+    };
+    // Each scheduled request fetches the next case; the one after the last starts over.
+    std::atomic<std::size_t> served {0};
+    replies = [&] { return HttpResponse::text(cases[served++ % std::size(cases)].reply); };
+    auto& handshake = launch();
+    settle(handshake);
+    for (Case const& current : cases) {
+        SCOPED_TRACE(current.reply);
+        EXPECT_EQ(
+            handshake.nextHandshakeToOccurAt()->seconds - handshake.lastHandshakeMadeAt()->seconds,
+            current.interval);
+        expectNextRequestAfter(handshake, current.interval);
+    }
 }
 
 TEST_F(MERHandshakeTest, RepliesThatAreNotHandshakesKeepThePreviousSettings) {
@@ -196,6 +235,26 @@
         EXPECT_EQ(handshake.deferredviewtimeout(), 1800) << body;
         EXPECT_TRUE(log.contains("Invalid Response")) << body;
     }
+}
+
+TEST_F(MERHandshakeTest, ARejectedFirstReplyKeepsTheDefaultsUntilTheNextLaunch) {
+    std::size_t launches = 0;
+    for (char const* body : {"not json", R"({"shake":{}})", errorReply}) {
+        SCOPED_TRACE(body);
+        replies = [body] { return HttpResponse::text(body); };
+        // Nothing was accepted before, so every launch asks at once.
+        auto& handshake = launch();
+        settle(handshake);
+        EXPECT_EQ(server.requestCount(), ++launches);
+        // The error reply sets kill, which must not be applied.
+        EXPECT_TRUE(handshake.isAdCallAllowed());
+        EXPECT_EQ(handshake.deferredviewtimeout(), 3600);
+        // Neither a retry nor the daily handshake follows.
+        foundation::RunLoop::main().runFor(86400);
+        EXPECT_FALSE(handshake.isRequestRunning());
+        EXPECT_EQ(server.requestCount(), launches);
+    }
+    EXPECT_EQ(alerts(), 1);
 }
 
 TEST_F(MERHandshakeTest, PerTypeConfigurationAndVideoGates) {
